When the palette index is lost or holds no whole entry, rebuilding it brings user palettes back as "Recovered palette c12.rgb", even when their titles can still be read in the remaining index lines or in the temporary file of an interrupted index rewrite. Recovered palettes should come back under those titles, and use the generic one only when no title is known. Deleting an entry must not discard that temporary file while the index has no whole entry. A palette whose addition triggers the rebuild should be listed once, under its given title, not twice. Users recognise palettes by title.

The index is the only place that pairs a palette file such as c12.rgb with the title the user gave it. When the index is missing or has fewer than three non-blank lines, `RepairFile` calls `rebuildIndex`, which starts from the factory index and adds the palette files found in the folder. Each of those gets the title "Recovered palette " plus its file name, whatever else is known about it.

Two remnants can still hold the real title. One is the handful of lines left in a damaged index, which `rebuildIndex` already receives as `keptLines`. The other is the file at `indexTempName`, which an interrupted rewrite of the index leaves behind. The present code copies the first to the end of the new index without looking at it, and it discards the second at the top of `RepairFile`, before it even knows whether the index is sound.

So the order of work in `RepairFile` has to change first. The index is read, a rebuild takes what it needs from the temporary file, and only then is that file discarded. When the index is sound, the temporary file is of no use and is discarded as before, just after the check on the line count. In the rebuild the discard moves to the last moment before the new index is written, so a folder that cannot be listed no longer costs the user those titles.

`DeleteChart` has the same early discard. With a missing index, or one of fewer than three lines, it has nothing to delete, yet it throws the temporary file away and returns, so a later repair finds no titles. I make it return before the discard in that case. For an index with at least one whole entry it still discards the file, even when the position turns out to be past the end.

Reading the remnants needs some care. A temporary file from an interrupted write can stop anywhere, so its last line may be half a title. I only use lines up to the last line end, which drops "Suns" when the file breaks off inside "Sunset". The lines then form groups of three, and a title counts only when the first line of its group is a name the program itself gives, which is what `chartNumber` checks.

The lines left in the index arrive without information about the final line end, because `rebuildIndex` gets them already split. I accept a title from them anyway, since a hand-edited file often lacks the last line end and even a shortened title says more than the generic one. The temporary file is consulted first, because it holds the newer state of the index, and `try_emplace` keeps the first title found for a file.

One trap is a pair of remaining lines such as c12.rgb and 1. That is an entry whose title was blank: blank lines are dropped on reading, so the kind moves into the title's place. When the third line of a group is missing, I therefore ask `kindOf` whether the second line reads as a kind, and skip it if so. A whole group whose title happens to be "1" keeps that title.

Looking for titles must not make a repair fail that succeeds without them. `readWholeFile` probably throws for a file it cannot read, so a small wrapper treats a `std::runtime_error` there as no remnant at all. The repair then continues with the generic titles. Errors on the index itself still propagate, because they mean that real data cannot be read.

`AppendChartEntry` has a related flaw. If the index is unusable, it calls `RepairFile` and then appends the new entry. The import writes the palette's color file before it calls `AppendChartEntry`, so the rebuild finds that file in the folder and lists it as recovered, and the append lists it again. Here the true title is known best of all, since the caller has just passed it in. I take the recovered group out before placing the new one.

That removal is kept narrow. It happens only when this very call has triggered the rebuild, and never for a file the factory index lists, because such an entry was not recovered from the folder. Appending to a sound index therefore keeps its present behaviour, including for a name that is already listed. When a group has been removed, the plain append is no longer enough, so the code falls through to the existing rewrite, which writes the whole groups, the new entry and any remaining lines in one go.

Take a folder with c12.rgb, no index, and a temporary file ending in the lines c12.rgb, Sunset and 1. Today `RepairFile` deletes the temporary file and the rebuilt index shows "Recovered palette c12.rgb". With the new order `titles` maps c12.rgb to Sunset, and the entry becomes c12.rgb, Sunset, 1. Without the temporary file, the result is the generic title in both cases.

Now take an import titled Autumn into c13.rgb while the index is missing. Today the index ends with c13.rgb under "Recovered palette c13.rgb", followed by c13.rgb under Autumn. With the new code the recovered group is removed and only the Autumn entry stays, at the end of the whole groups.

I considered restoring the temporary file as the new index outright. That would trust a file that may be cut off in the middle and would drop palettes it does not mention. Taking only titles from it leaves the scan of the folder in charge of which palettes exist. I also considered keeping a permanent backup of the index, but that means a new file in the data folder whose name would have to be reserved elsewhere, which is too much for this need.

Tests should pin a title taken from the temporary file, one taken from two remaining index lines, and the generic title when neither knows the file. They should also cover a temporary file cut off inside a title, the pair c12.rgb and 1, and `DeleteChart` on a missing index followed by `RepairFile`. The last case is adding a palette whose color file exists while the index is missing, with exactly one entry for it afterwards. The remaining lines must still follow the rebuilt groups, as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -100,6 +101,78 @@
 std::string chartName(unsigned long long number)
 {
     return "c" + std::to_string(number) + ".rgb";
+}
+
+// The palette files the factory index lists.
+std::set<std::string> factoryFiles()
+{
+    const auto lines = nonBlankLines(factoryIndex);
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < lines.size(); i += 3)
+        files.insert(lines[i]);
+    return files;
+}
+
+// Titles of palettes the program named itself, by file name.
+using PaletteTitles = std::map<std::string, std::string>;
+
+// The text of a file that is only a help when it can be read: nothing when it is missing or
+// reading it fails.
+std::optional<std::string> remnantText(const fs::path& path)
+{
+    try {
+        return readWholeFile(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The non-blank lines of an index whose writing may have been interrupted, without a last line
+// that lacks its line end: that one may be cut short.
+std::vector<std::string> finishedLines(std::string_view text)
+{
+    const auto end = text.find_last_of("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    return nonBlankLines(text.substr(0, end + 1));
+}
+
+// Adds the titles that the lines of an index, or of the beginning of one, give to files
+// c<number>.rgb. A title already known stays.
+void collectTitles(const std::vector<std::string>& lines, PaletteTitles& titles)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 3) {
+        if (!chartNumber(lines[i]))
+            continue;
+        // In a group without its third line, a second line that reads as a kind is the kind of
+        // an entry whose title was blank.
+        const bool wholeGroup = i + 2 < lines.size();
+        if (wholeGroup || kindOf({{}, {}, lines[i + 1]}) == ChartKind::Other)
+            titles.try_emplace(lines[i], lines[i + 1]);
+    }
+}
+
+// The title a palette found in the folder gets in a rebuilt index.
+std::string recoveredTitle(const std::string& name, const PaletteTitles& titles)
+{
+    const auto known = titles.find(name);
+    return known != titles.end() ? known->second : "Recovered palette " + name;
+}
+
+// Takes the entry of `file` out of the lines of an index just rebuilt, unless it is one of the
+// factory index. True when there was such an entry.
+bool removeRecovered(std::vector<std::string>& lines, const std::string& file)
+{
+    if (factoryFiles().contains(file))
+        return false;
+    for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
+        if (lines[i] != file)
+            continue;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        lines.erase(first, first + 3);
+        return true;
+    }
+    return false;
 }
 
 std::uint64_t fileSize(const FileHandle& file, const fs::path& path)
@@ -190,9 +263,13 @@
 void PaletteStore::rebuildIndex(const std::vector<std::string>& keptLines)
 {
     auto lines = nonBlankLines(factoryIndex);
-    std::set<std::string> listed;
-    for (std::size_t i = 0; i < lines.size(); i += 3)
-        listed.insert(lines[i]);
+    const auto listed = factoryFiles();
+    // What is left of the lost index may still tell the titles of the user's palettes: first
+    // the temporary file of an interrupted rewrite, which is the newer one, then the kept lines.
+    PaletteTitles titles;
+    if (const auto interrupted = remnantText(pathOf(indexTempName)))
+        collectTitles(finishedLines(*interrupted), titles);
+    collectTitles(keptLines, titles);
     // Palettes the user made are files c<N>.rgb; list those the factory index does not know so
     // that losing the index does not hide them. A folder that cannot be listed is an error: an
     // index rebuilt without them would hide them for good. (A missing folder fails at the write.)
@@ -213,8 +290,9 @@
         throwFileError("list the files of", m_folder, ec.value());
     std::sort(found.begin(), found.end());
     for (const auto& [number, name] : found)
-        lines.insert(lines.end(), {name, "Recovered palette " + name, "1"});
+        lines.insert(lines.end(), {name, recoveredTitle(name, titles), "1"});
     lines.insert(lines.end(), keptLines.begin(), keptLines.end());
+    discardStaleTemp(pathOf(indexTempName));
     writeIndexLines(lines);
 }
 
@@ -222,8 +300,9 @@
 {
     const FolderLock lock(m_folder);
     const fs::path index = pathOf(indexName);
-    discardStaleTemp(pathOf(indexTempName));
     const auto text = readWholeFile(index);
+    // A rebuild reads titles from the temporary file of an interrupted rewrite and discards the
+    // file itself; only a sound index makes it worthless right away.
     if (!text) {
         rebuildIndex({});
         return;
@@ -233,6 +312,7 @@
         rebuildIndex(lines);
         return;
     }
+    discardStaleTemp(pathOf(indexTempName));
     if (joinCrLf(lines) != *text)
         writeIndexLines(lines);
 }
@@ -261,15 +341,20 @@
     const FolderLock lock(m_folder);
     const fs::path index = pathOf(indexName);
     auto text = readWholeFile(index);
-    if (!text || nonBlankLines(*text).size() < 3) {
+    const bool rebuilt = !text || nonBlankLines(*text).size() < 3;
+    if (rebuilt) {
         RepairFile();
         text = readWholeFile(index);
     }
     const std::string content = text.value_or("");
-    const auto lines = nonBlankLines(content);
+    auto lines = nonBlankLines(content);
+    // The color file of the new palette may be in the folder already, and the rebuild then has
+    // listed it as a recovered one. Its title is known here, so that entry gives way to the new
+    // one, and the index is written anew below instead of being appended to.
+    const bool replaced = rebuilt && removeRecovered(lines, file);
     const std::size_t whole = lines.size() - lines.size() % 3;
     const bool endsLine = content.empty() || content.back() == '\n';
-    if (whole == lines.size() && endsLine) {
+    if (!replaced && whole == lines.size() && endsLine) {
         appendToFile(index, joinCrLf(entry));
         return;
     }
@@ -287,11 +372,15 @@
 {
     const FolderLock lock(m_folder);
     const fs::path index = pathOf(indexName);
-    discardStaleTemp(pathOf(indexTempName));
     const auto text = readWholeFile(index);
     if (!text)
         return;
     auto lines = nonBlankLines(*text);
+    // Without a whole entry there is nothing to delete, and the temporary file of an interrupted
+    // rewrite stays: RepairFile may still find titles in it.
+    if (lines.size() < 3)
+        return;
+    discardStaleTemp(pathOf(indexTempName));
     const std::size_t position = Index < 2 ? 1 : static_cast<std::size_t>(Index);
     if (position > lines.size() / 3)
         return;
